The settings tests save twice in one opening of the settings window, but nothing is changed between the two saves. A save that kept stale values, or skipped a field the user has emptied, would still pass that case.

Please cover a second save made after the user has changed things. The folder, the texts shared with the main window and the two action tick boxes should replace what the first save left, both in the store and in the main window. Cover new values as well as emptied, unticked ones, since users often correct a setting without closing the window.

The case `twoSavesInARow` collects what the first save stored into `values`, clears `writtenKeys`, clicks `SAVE_REGISTRY_BUTTON` again and compares the new `writtenKeys` with `first`. Between the two clicks no control is touched. That pins down that repeating a save is harmless, which is worth keeping, but it says nothing about a save whose input differs from the one before it.

The weakness lies in what such a comparison can detect. Suppose the saver took the control texts once per opening and wrote them again on each click. The second save would write the same keys with the same values, and the comparison would succeed. The same holds for a saver that skips empty texts: both saves would skip the same fields, so the two key lists would still agree.

Correcting a setting and saving again without closing the window is ordinary use, because a save leaves the window open. The header describes the handlers as reading the controls at the moment they act, so the second save should carry whatever the controls hold by then. I want a case that fails if that stops being true, and I expect the program to pass it as it stands.

I prefer a separate case, `aSecondSaveReplacesTheFirst`, to changing values inside `twoSavesInARow`. The existing case answers a different question, and altering its input would lose the check that an unchanged save repeats itself exactly. A short comment there, saying that nothing is changed in between, makes the contrast between the two plain. The new case is data-driven because new values and emptied values can fail for different reasons, and a named row tells which of the two broke.

Both rows begin with a save of the folder `/first`, the text `first` in five fields, and both action tick boxes in the state opposite to the one the row asks for. I check the stored folder after that first save, so the second one demonstrably has something to replace. In the row "other values" the second save uses `/second`, `second` and ticked boxes. The stop batch path must then be `/second/CLI-UI-STOP.BAT`, whereas a saver with stale input would leave `/first/CLI-UI-STOP.BAT` and fail. Under the present repeated-save case, the same faulty saver passes.

The row "cleared and unticked" uses an empty folder, empty texts and unticked boxes. The five texts must be stored as empty and be empty in the main window, and the stop batch path becomes `/CLI-UI-STOP.BAT`, since an empty folder still leaves the separator and the file name. If a save left out empty texts, the store would still hold `first`, which the next start would probably load back. Comparing `writtenKeys` with `SavedKeys` after the second click also catches this, because a skipped key would be missing from the list.

The main window needs checks of its own, as the store and the main window are two separate destinations of a save. For the five shared texts I pair each settings field with the main window's member of the same name, so the test cannot read the settings window's field by mistake. The settings field's `objectName` serves as the store key, which matches how the controls are named. For the composed paths `mainField` already finds the main window's own field, so I use it again with `FullPaths`.

The expected paths need the five file names in the order of `FullPaths`. I keep them as one list, `FileNames`, directly below it, and build each expected path from the row's folder. The alternative is to spell out five full paths in each row, which would hide the only part that varies, namely the folder. The test sets `BACKSLASH_TEXTBOX` to `/` itself, so the expected text does not depend on the platform's default separator.

For the tick boxes I want real clicks, as in `valuesPushedIntoTheMainWindow`, which clicks a box only if `isChecked()` differs from the wanted state. The new case needs that for two boxes on both saves, so the condition moves into a small helper, `setTick`, and the existing case uses it too. Its behaviour there is the same: one left click when the states differ, none otherwise. I set the ticks before the texts, in the order the existing case follows, so a click handler that touched a text field could not disturb the input.

Only the tests change, and no existing check is dropped or loosened. The case stays inside one opening of the window and does not advance the virtual clock, so no timer tick takes part in the result. It therefore depends on the saver alone, and a failure points to the second save rather than to loading or polling.

@@ -15,6 +15,10 @@
     "CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", "CLI_GBC_FULL_BAT_LOCATION_TEXTBOX",
     "CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GBC_FULL_LOG_LOCATION_TEXTBOX",
     "CLI_GCC_FULL_LOG_LOCATION_TEXTBOX"};
+
+// The file names that the five paths end in, in the order of FullPaths.
+const QStringList FileNames = {"CLI-UI-STOP.BAT", "CLI-UI-GBC.BAT", "CLI-UI-GCC.BAT",
+                               "CLI-UI-GBC.LOG", "CLI-UI-GCC.LOG"};
 
 // What a save writes, in its order.
 const QStringList SavedKeys = {"SETTINGS-Left",
@@ -46,6 +50,12 @@
     return nullptr;
 }
 
+// Clicks the box, as the user would, unless it is in that state already.
+void setTick(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 // A store that refuses one key.
 class RefusingBackend final : public tw::platform::SettingsBackend {
 public:
@@ -79,6 +89,8 @@
     void valuesPushedIntoTheMainWindow();
     void nothingElseHappens();
     void twoSavesInARow();
+    void aSecondSaveReplacesTheFirst_data();
+    void aSecondSaveReplacesTheFirst();
     void mainWindowsP4PIsWhatTheStoreKeeps_data();
     void mainWindowsP4PIsWhatTheStoreKeeps();
     void widthAndHeightAreNeverWritten();
@@ -209,10 +221,8 @@
     rig.start();
     const auto window = tw::test::openSettings(rig);
     SettingsWindow& w = *window;
-    if (w.UPDATE_EXTERNAL_FILE_TICKBOX->isChecked() != update)
-        QTest::mouseClick(w.UPDATE_EXTERNAL_FILE_TICKBOX, Qt::LeftButton);
-    if (w.RUN_COMMAND_TICKBOX->isChecked() != run)
-        QTest::mouseClick(w.RUN_COMMAND_TICKBOX, Qt::LeftButton);
+    setTick(w.UPDATE_EXTERNAL_FILE_TICKBOX, update);
+    setTick(w.RUN_COMMAND_TICKBOX, run);
     w.UPDATE_EXTERNAL_FILE_TEXTBOX->setText(QStringLiteral("/var/www/block.txt"));
     w.RUN_COMMAND_TEXTBOX->setText(QStringLiteral("notify-send new block"));
     w.CLI_NAME_TEXTBOX->setText(QStringLiteral("new-cli"));
@@ -279,12 +289,71 @@
     QStringList values;
     for (const QString& key : first)
         values.append(*rig.stored(key));
+    // Saved again with nothing changed in between.
     rig.settings.writtenKeys.clear();
     window->SAVE_REGISTRY_BUTTON->click();
     QCOMPARE(rig.settings.writtenKeys, first);
     for (int i = 0; i < first.size(); ++i)
         QCOMPARE(*rig.stored(first.at(i)), values.at(i));
     QCOMPARE(window->CLOSE_BUTTON->text(), QStringLiteral("Close"));
+}
+
+void TestSaveSettings::aSecondSaveReplacesTheFirst_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("other values") << "/second" << "second" << true;
+    QTest::newRow("cleared and unticked") << "" << "" << false;
+}
+
+void TestSaveSettings::aSecondSaveReplacesTheFirst() {
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+
+    TestRig rig;
+    rig.start();
+    const auto window = tw::test::openSettings(rig);
+    SettingsWindow& w = *window;
+    tw::app::MainWindow& main = rig.window();
+    // The settings window's field and the main window's of the same name.
+    const QList<QPair<QLineEdit*, QLineEdit*>> texts = {
+        {w.CLI_NAME_TEXTBOX, main.CLI_NAME_TEXTBOX},
+        {w.RUN_COMMAND_TEXTBOX, main.RUN_COMMAND_TEXTBOX},
+        {w.UPDATE_EXTERNAL_FILE_TEXTBOX, main.UPDATE_EXTERNAL_FILE_TEXTBOX},
+        {w.QT_EXE_TEXTBOX, main.QT_EXE_TEXTBOX},
+        {w.DAEMON_EXE_TEXTBOX, main.DAEMON_EXE_TEXTBOX}};
+    const auto save = [&](const QString& newFolder, const QString& newText, bool newTicks) {
+        setTick(w.UPDATE_EXTERNAL_FILE_TICKBOX, newTicks);
+        setTick(w.RUN_COMMAND_TICKBOX, newTicks);
+        w.TW_CLI_UI_LOCATION_TEXTBOX->setText(newFolder);
+        for (const auto& fields : texts)
+            fields.first->setText(newText);
+        w.SAVE_REGISTRY_BUTTON->click();
+    };
+    w.BACKSLASH_TEXTBOX->setText(QStringLiteral("/"));
+    save(QStringLiteral("/first"), QStringLiteral("first"), !ticked);
+    QCOMPARE(rig.stored("TW_CLI_UI_LOCATION_TEXTBOX"), QStringLiteral("/first"));
+    rig.settings.writtenKeys.clear();
+
+    save(folder, text, ticked);
+
+    // An emptied field is written like any other.
+    QCOMPARE(rig.settings.writtenKeys, SavedKeys);
+    QCOMPARE(rig.stored("TW_CLI_UI_LOCATION_TEXTBOX"), folder);
+    for (const auto& fields : texts) {
+        QCOMPARE(rig.stored(fields.first->objectName()), text);
+        QCOMPARE(fields.second->text(), text);
+    }
+    for (int i = 0; i < FullPaths.size(); ++i) {
+        const QString path = folder + QStringLiteral("/") + FileNames.at(i);
+        QCOMPARE(rig.stored(FullPaths.at(i)), path);
+        QCOMPARE(mainField(rig, FullPaths.at(i))->text(), path);
+    }
+    QCOMPARE(rig.stored("UPDATE_EXTERNAL_FILE_TICKBOX"), QString(ticked ? "1" : "0"));
+    QCOMPARE(rig.stored("RUN_COMMAND_TICKBOX"), QString(ticked ? "1" : "0"));
+    QCOMPARE(main.UPDATE_EXTERNAL_FILE_TICKBOX->isChecked(), ticked);
+    QCOMPARE(main.RUN_COMMAND_TICKBOX->isChecked(), ticked);
 }
 
 void TestSaveSettings::mainWindowsP4PIsWhatTheStoreKeeps_data() {
